Some destination tests run several cases one after another on one recorder disk and one log. A later case can therefore pass on what an earlier one left behind: "Backup/" checks the same message and dated folder as "Backup". Several tests for a destination that never appears or is refused also stop at the messages and do not check that no backup was made or recorded. Each case should be judged by its own run alone, and each timed-out or refused destination should be shown to leave no backup. All existing checks stay.

The fixture holds one TempDir named disk and one string named logged, and GoogleTest builds both afresh for each test. Within a test, however, Run can be called several times, and every call works on the same disk. After each call logged is rebuilt from the simulator's output, its console and the whole of TAPSystem.log. The support library appends to its logs, so from the second run on that file most likely still holds the lines of the runs before.

The loop over the internal folders shows the problem best. It goes through "Backup", "Backup/", "My Backup" and "Deep/er/Backup", and adds a slash to the name after the run when there is none. For the first two values the expectations are therefore identical: the message "Destination: internal disk @ '/mnt/hd/Backup/'" and a dated folder below Backup.

Suppose the plug-in handled "Backup" correctly but did nothing useful for "Backup/". Under the present lines the second pass looks for a dated folder that the first pass has already made, so EXPECT_TRUE(Exists(...)) succeeds. The message is probably found too, in the log text of the first pass. The case that exists to prove the trailing slash proves close to nothing. Once "Backup/" starts on an empty disk, both expectations fail unless that very run satisfies them.

The same pattern appears in the mount tests. MountPointIsUsedOnlyOnceSomethingIsMountedThere first runs a command that fails and then one that mounts a tmpfs after a second. The second half expects "Destination: NAS not mounted, waiting up to 3 minutes" first, a line that the failing run should also have logged. The loop over three failing commands on the USB disk expects the same three messages in each pass, so its later passes have the same weakness.

The second gap concerns the absence of a backup. The failing mount cases check that "Copied:" is not logged and that LastBackup is not in the settings file. The external disk that never comes, the external path that is too long, the empty mount command and the failing sshfs command check mostly messages. A plug-in that reported the timeout and still recorded a backup would pass the first three of them. The sshfs test does look for a dated folder on the share, but it does not look at the settings.

One way to separate the runs is to delete the log before each one. That cures the messages but leaves the dated folder of "Backup" in place for "Backup/". I could delete that folder as well, but then every loop needs its own list of leftovers, and whatever else a run keeps on the disk still reaches the next one. A fresh fixture for each case removes the whole class of problem, because disk and logged start empty.

So the two loops become parameterized tests. The internal folders are plain std::string parameters, and the failing mounts are pairs of a command and a DestPath. GoogleTest can print both types by itself, so a failure still tells which case it belongs to, as SCOPED_TRACE does today. The mount point test has only two steps with different expectations, so it simply becomes two tests.

To keep the problem from returning, Run expects logged to be empty before it fills it. A test that calls Run twice then fails with a message that says why. I prefer this to a comment alone, because the mistake is otherwise silent: the tests just become weaker. The remaining tests in the file need a check on this point, but the ones I touch call Run once each after the split.

For the missing checks I want the facts that make up "no backup" stated in one place. ExpectNoBackup covers the absent "Copied:" and the absent LastBackup. ExpectTimedOut takes the first message to look for, expects the timeout and "Exiting" after it, rejects both "Destination: external disk @" and "Destination: NAS @", and ends with ExpectNoBackup. The refused path logs no timeout, so it uses only ExpectNoBackup next to its own message.

The stop test must not use ExpectNoBackup. It interrupts the plug-in in the middle of a backup, after 200 extra files have been placed on the disk, so "Copied:" may well be in the log by then. What it can demand is that LastBackup is not saved, and that remains its check, now through LastBackupSaved. The two mounts that work use the same helper for the opposite expectation.

The USB cases need some setup that the loop does by hand: a small tmpfs of 8m, a nas folder on it before each run, and its removal afterwards. A fixture of their own takes this over. The member order matters there, since SmallDisk mounts on the path of usb and must be unmounted before that folder is removed. Declaring usb first gives this, because members are destroyed in reverse order. The mount is asserted in SetUp, so a failed mount ends the test before its body runs.

As a second example I take "false //srv/share /mnt/sdb1/nas ", the failing command with a trailing blank. Today it runs as the second pass, on a recorder disk that the first failing command has already used. Afterwards it runs alone: "Launching mount command", the timeout and "Exiting" have to come from this run. The walk over the USB disk still accepts only folders, none of them with the dated name. The trailing blank has to stay in the parameter, since it is the point of that case.

A few expectations become slightly stricter on the way. The folder on the internal disk that is no share and the empty mount command now also have to reach "Exiting", which the other timeouts already demand. For the external disk without the folder I also check that Backup does not appear on it. This should hold for the present program, because a folder made during the wait would probably be found by a later probe and end the wait.

The visible cost is in the test names. The internal folder cases and the failing mounts move to suites of their own with numbered instances, and the mount point test gets two names, so a filter that uses the old names has to be adapted. The tests should pin down exactly this: one run per disk, a named destination only where one is really there, and no recorded backup after a timeout or a refusal. Nothing in the plug-in or the simulator has to change for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/mount.h>
+#include <utility>
 
 #include "support/RecorderNamespace.h"
 #include "support/ShareServer.h"
@@ -27,28 +28,54 @@
                                      "2000"};
     args.insert(args.end(), extra.begin(), extra.end());
     TapsimResult r = RunTapsim(args);
+    // One run per test: the log and the folders a run leaves on the disk
+    // would pass for the work of the next one.
+    EXPECT_TRUE(logged.empty()) << "a second run on the same disk";
     logged = r.out + r.console + ReadFile(disk / "ProgramFiles/Settings/TAPSystem.log");
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
   }
   void ExpectLogged(const std::vector<std::string> &messages) { ExpectInOrder(logged, messages); }
   bool Logged(const std::string &message) { return logged.find(message) != std::string::npos; }
+  // Whether the settings on the disk name a finished backup.
+  bool LastBackupSaved() const
+  {
+    return Contains(ReadFile(disk / "ProgramFiles/Settings/Vaultrix/Vaultrix.ini"), "LastBackup");
+  }
+  void ExpectNoBackup()
+  {
+    EXPECT_FALSE(Logged("Copied:"));
+    EXPECT_FALSE(LastBackupSaved());
+  }
+  // After firstMessage the wait ran out: no destination was named, and
+  // nothing was backed up.
+  void ExpectTimedOut(const std::string &firstMessage)
+  {
+    ExpectLogged({firstMessage, "Destination: mount wait timeout!", "Exiting"});
+    EXPECT_FALSE(Logged("Destination: external disk @"));
+    EXPECT_FALSE(Logged("Destination: NAS @"));
+    ExpectNoBackup();
+  }
 
   TempDir disk;
   std::string logged;
 };
 
-TEST_F(DestinationDay, InternalFolderIsMadeWhateverItsSlashOrBlanks)
-{
-  for (std::string folder : {"Backup", "Backup/", "My Backup", "Deep/er/Backup"}) {
-    SCOPED_TRACE(folder);
-    Run("DestDevice=Internal\r\nDestPath=/mnt/hd/" + folder + "\r\n");
-    if (folder.back() != '/')
-      folder += "/";
-    ExpectLogged({"Destination: internal disk @ '/mnt/hd/" + folder + "'", "Exiting"});
-    EXPECT_TRUE(Exists(disk / (folder + kDated)));
-  }
-}
+// The parameter is the folder as DestPath names it, below /mnt/hd/.
+class InternalFolderDay : public DestinationDay, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(InternalFolderDay, IsMadeWhateverItsSlashOrBlanks)
+{
+  std::string folder = GetParam();
+  Run("DestDevice=Internal\r\nDestPath=/mnt/hd/" + folder + "\r\n");
+  if (folder.back() != '/')
+    folder += "/";
+  ExpectLogged({"Destination: internal disk @ '/mnt/hd/" + folder + "'", "Exiting"});
+  EXPECT_TRUE(Exists(disk / (folder + kDated)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, InternalFolderDay,
+                         ::testing::Values("Backup", "Backup/", "My Backup", "Deep/er/Backup"));
 
 TEST_F(DestinationDay, ExternalDiskPresentAtStartIsNamedOnTheFirstProbe)
 {
@@ -74,9 +101,8 @@
 {
   TempDir usb; // present, but without the folder
   Run("DestDevice=ext\r\nDestPath=/Backup\r\n", {"--ext", "sdb=" + usb.path()});
-  ExpectLogged({"Destination: external disk not found, waiting up to 3 minutes", "Destination: mount wait timeout!",
-                "Exiting"});
-  EXPECT_FALSE(Logged("Destination: external disk @"));
+  ExpectTimedOut("Destination: external disk not found, waiting up to 3 minutes");
+  EXPECT_FALSE(Exists(usb / "Backup"));
 }
 
 TEST_F(DestinationDay, ExternalPathTooLongForTheProbeIsRefused)
@@ -84,6 +110,7 @@
   Run("DestDevice=ext\r\nDestPath=/" + std::string(69, 'x') + "\r\n");
   ExpectLogged({"DestPath is too long for an external disk (69 characters at most)!", "Exiting"});
   EXPECT_FALSE(Logged("waiting"));
+  ExpectNoBackup();
 }
 
 TEST_F(DestinationDay, ShareFolderOnTheInternalDiskIsNoShare)
@@ -91,62 +118,70 @@
   // The recorder's own disk is device 8:2: a folder there is not mounted.
   WriteFile(disk / "nas/keep", "");
   Run("DestDevice=NAS\r\nDestPath=/mnt/hd/nas/\r\n");
-  ExpectLogged({"Destination: NAS not mounted, waiting up to 3 minutes", "Destination: mount wait timeout!"});
+  ExpectTimedOut("Destination: NAS not mounted, waiting up to 3 minutes");
   EXPECT_FALSE(Exists(disk / ("nas/" + std::string(kDated))));
-  EXPECT_EQ(ReadFile(disk / "ProgramFiles/Settings/Vaultrix/Vaultrix.ini").find("LastBackup"), std::string::npos);
-}
-
-TEST_F(DestinationDay, MountPointIsUsedOnlyOnceSomethingIsMountedThere)
-{
-  const std::string ini = "ProgramFiles/Settings/Vaultrix/Vaultrix.ini";
+}
+
+TEST_F(DestinationDay, MountPointOfAFailedCommandIsNoShare)
+{
   // The command fails: the folder made for the mount point is no share.
   Run("DestDevice=NAS\r\nMountCommand=false /mnt/nas\r\nDestPath=/mnt/nas/\r\n");
-  ExpectLogged({"Launching mount command 'false /mnt/nas'", "Destination: mount wait timeout!", "Exiting"});
-  EXPECT_FALSE(Logged("Destination: NAS @"));
-  EXPECT_FALSE(Logged("Copied:"));
-  EXPECT_EQ(ReadFile(disk / ini).find("LastBackup"), std::string::npos);
-
+  ExpectTimedOut("Launching mount command 'false /mnt/nas'");
+}
+
+TEST_F(DestinationDay, MountPointIsUsedOnceSomethingIsMountedThere)
+{
   // The command mounts after a second of real time: under virtual ticks the
   // wait still sees it.
   Run("DestDevice=NAS\r\nMountCommand=sh -c 'sleep 1; mount -t tmpfs share /mnt/nas' /mnt/nas\r\n"
       "DestPath=/mnt/nas/\r\n");
   ExpectLogged({"Destination: NAS not mounted, waiting up to 3 minutes", "Destination: NAS @ '/mnt/nas/'", "Copied:",
                 "Exiting"});
-  EXPECT_NE(ReadFile(disk / ini).find("LastBackup"), std::string::npos);
-}
-
-TEST_F(DestinationDay, AShareCountsOnlyOnAnotherDeviceThanBeforeTheCommand)
-{
-  // The mount point is a folder the owner made on a USB disk, which is not
-  // the recorder's own disk, so that what lands there is seen from outside.
-  TempDir usb;
-  SmallDisk usbDisk(usb.path(), "8m");
-  ASSERT_TRUE(usbDisk.mounted());
-  const std::string ini = "ProgramFiles/Settings/Vaultrix/Vaultrix.ini";
-  const struct {
-    const char *command, *destPath;
-  } failing[] = {{"false //srv/share /mnt/sdb1/nas -o ro", "/mnt/sdb1/nas/"},
-                 {"false //srv/share /mnt/sdb1/nas ", "/mnt/sdb1/nas/"},
-                 {"mkdir -p /mnt/sdb1/nas/Vaultrix -m 755", "/mnt/sdb1/nas/Vaultrix/"}};
-  for (auto &day : failing) {
-    SCOPED_TRACE(day.command);
+  EXPECT_TRUE(LastBackupSaved());
+}
+
+// The mount point is a folder the owner made on a USB disk, which is not the
+// recorder's own disk, so that what lands there is seen from outside.
+class UsbMountPoint : public DestinationDay {
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(usbDisk.mounted());
     std::filesystem::create_directories(usb / "nas");
-    Run(std::string("DestDevice=NAS\r\nMountCommand=") + day.command + "\r\nDestPath=" + day.destPath + "\r\n",
+  }
+  void RunMount(const std::string &command, const std::string &destPath)
+  {
+    Run("DestDevice=NAS\r\nMountCommand=" + command + "\r\nDestPath=" + destPath + "\r\n",
         {"--ext", "sdb1=" + usb.path()});
-    ExpectLogged({"Launching mount command", "Destination: mount wait timeout!", "Exiting"});
-    EXPECT_FALSE(Logged("Copied:"));
-    EXPECT_EQ(ReadFile(disk / ini).find("LastBackup"), std::string::npos);
-    for (auto &e : std::filesystem::recursive_directory_iterator(usb.path()))
-      EXPECT_TRUE(e.is_directory() && e.path().filename() != kDated) << e.path();
-    std::filesystem::remove_all(usb / "nas");
-  }
-
-  // Options after the mount point of a mount that works.
-  std::filesystem::create_directories(usb / "nas");
-  Run("DestDevice=NAS\r\nMountCommand=mount -t tmpfs share /mnt/sdb1/nas -o size=4m\r\nDestPath=/mnt/sdb1/nas/\r\n",
-      {"--ext", "sdb1=" + usb.path()});
+  }
+
+  TempDir usb; // before usbDisk, which is mounted on it
+  SmallDisk usbDisk{usb.path(), "8m"};
+};
+
+// A command that mounts nothing, and the DestPath that goes with it.
+using FailedMount = std::pair<std::string, std::string>;
+class FailedMountDay : public UsbMountPoint, public ::testing::WithParamInterface<FailedMount> {};
+
+TEST_P(FailedMountDay, AShareCountsOnlyOnAnotherDeviceThanBeforeTheCommand)
+{
+  RunMount(GetParam().first, GetParam().second);
+  ExpectTimedOut("Launching mount command");
+  for (auto &e : std::filesystem::recursive_directory_iterator(usb.path()))
+    EXPECT_TRUE(e.is_directory() && e.path().filename() != kDated) << e.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailedMountDay,
+                         ::testing::Values(FailedMount{"false //srv/share /mnt/sdb1/nas -o ro", "/mnt/sdb1/nas/"},
+                                           FailedMount{"false //srv/share /mnt/sdb1/nas ", "/mnt/sdb1/nas/"},
+                                           FailedMount{"mkdir -p /mnt/sdb1/nas/Vaultrix -m 755",
+                                                       "/mnt/sdb1/nas/Vaultrix/"}));
+
+TEST_F(UsbMountPoint, OptionsMayFollowTheMountPoint)
+{
+  RunMount("mount -t tmpfs share /mnt/sdb1/nas -o size=4m", "/mnt/sdb1/nas/");
   ExpectLogged({"Destination: NAS @ '/mnt/sdb1/nas/'", "Copied:", "Exiting"});
-  EXPECT_NE(ReadFile(disk / ini).find("LastBackup"), std::string::npos);
+  EXPECT_TRUE(LastBackupSaved());
   EXPECT_FALSE(Exists(usb / "nas")) << "the share stayed mounted";
 }
 
@@ -161,13 +196,13 @@
   EXPECT_TRUE(stop->stateBefore == 2 || stop->stateBefore == 3) << "not in the middle of the backup";
   EXPECT_TRUE(stop->exited);
   EXPECT_FALSE(Exists(disk / "nas")) << "the share stayed mounted";
-  EXPECT_EQ(ReadFile(disk / "ProgramFiles/Settings/Vaultrix/Vaultrix.ini").find("LastBackup"), std::string::npos);
+  EXPECT_FALSE(LastBackupSaved());
 }
 
 TEST_F(DestinationDay, EmptyMountCommandLaunchesNothing)
 {
   Run("DestDevice=NAS\r\nDestPath=/mnt/nas/backup/\r\n");
-  ExpectLogged({"Destination: NAS not mounted, waiting up to 3 minutes", "Destination: mount wait timeout!"});
+  ExpectTimedOut("Destination: NAS not mounted, waiting up to 3 minutes");
   EXPECT_FALSE(Logged("Launching"));
 }
 
@@ -210,9 +245,8 @@
   std::string command = server->MountCommand("/mnt/hd/nas") + "; touch /mnt/hd/tried; true /mnt/hd/nas";
   command.replace(command.find(server->Share()), server->Share().size(), server->Share() + "/missing");
   Run(Settings(command));
-  ExpectLogged({"Launching mount command", "Destination: mount wait timeout!", "Exiting"});
+  ExpectTimedOut("Launching mount command");
   EXPECT_TRUE(Exists(disk / "tried"));
-  EXPECT_FALSE(Logged("Destination: NAS @"));
   EXPECT_FALSE(Exists(server->Share() + "/backup/" + kDated));
 }
 
